In the small-multiples group chart, a group with fewer than five rows or without two target classes gets bars but no WOE line and no label boxes, and nothing on the chart says why. A reader can take the blank for a drawing fault. Each such panel should state briefly that its WOE is withheld and for what reason: too few rows, one target class, or no target values. The overall title should also say how many of the groups are affected, because they do not count towards the IV range. Charts where every group has a usable WOE should look as they do today.

The rule that decides whether a panel shows its WOE is a single expression in `panel_values`: `p.has_woe = p.n_grp >= 5 && gc.two_classes[gi]`. It folds two different causes into one boolean, so by the time the panel is drawn the cause is lost. `draw_panel` then plots a line of NaN, which draws nothing, and returns at `if (!p.has_woe) return;` before any label box is made. The comment on `has_woe` describes this as withholding the WOE line, the boxes and the IV, but that explanation exists only in the source.

The overall title has the same gap. A withheld group pushes 0.0 into `group_ivs`, and `iv_range_text` passes over values that are not positive. The printed `IV_range` therefore covers fewer groups than the grid shows, while the title ends in "(bar=in-group %)" whatever happened. The range is not wrong, but a reader has no way to tell that some groups were left out of it.

Take a group with 3 rows that holds both classes. `3 >= 5` is false, so `has_woe` is false and the panel carries bars alone. With the new lines the same panel also carries a small box reading "WOE withheld" with "3 rows, needs 5" beneath it. A group of 40 rows that are all good passes the row test but fails `two_classes`. Today it looks just as blank as the first one, and afterwards its box says "one target class only".

I want the reason and the decision to come from one place. If the boolean kept its own expression and a second piece of code worked out the wording, the two could drift apart when someone moves the threshold. So `withheld_text` returns the text for the panel, or an empty string when the WOE is shown, and `has_woe` becomes `p.withheld.empty()`. The row limit becomes `kMinGroupRows`, which feeds both the test and the sentence that quotes it. The outcome is the same as before: the string is empty exactly when the group has at least 5 rows and two classes.

The order of the tests matters when a group fails both. A group of 2 rows with one class is reported as too small, since more rows are the first thing it needs, and calling two rows one-sided says little. Past the row test, a false `two_classes` can mean one distinct target value or none at all, because `GroupCounts` counts distinct targets and `tcount` holds the non-missing ones. A group whose targets are all missing would be misdescribed by "one target class only", so a `tcount` of 0 gets "no target values".

For the drawing I put the note on `ax_woe`, because it speaks about the line that is missing there. As the twin made after the bar axes, it should also paint over the bars. The position is given in axes fractions through `transAxes`. That is necessary because the WOE limits are shared and set only once all panels are drawn, so a y value in WOE units would move with a range this panel contributes nothing to.

The middle of the panel is the safest position I can find. The chart marks special bins near the top of the bar axes, so a note in an upper corner could run into that mark when there are few normal bins. In the middle the note may lie over a tall bar, so it has a mostly opaque white box and a thin grey edge, which keep the text readable while the bar stays recognisable on both sides. Splitting the text over two lines keeps it narrow in a three-column grid.

The alternative would be to put the reason in the panel's own title. That title comes from `group_label`, a helper declared in the shared header for a group's line or panel description, so changing its format would reach beyond this chart. Passing a longer text into it would also widen a heading that already holds the group value, the row count, the rate and the IV. I leave the panel heading alone. It probably still prints a zero IV for such a group, and the box beneath it now explains that figure.

For the overall title I count the withheld groups in the branch that already pushes the 0.0. Counting zeros in `group_ivs` afterwards would be wrong, since a group with a usable WOE can have an IV that rounds to zero. With 2 withheld groups out of 7, the title's closing part changes from "(bar=in-group %)" to "(bar=in-group %, WOE withheld in 2 of 7)". With a count of 0 the text is composed as it is now, character for character. I keep it on one line, because `tight_layout` reserves only a thin strip at the top of the figure.

If every group is withheld, each panel has its note and the title says, for example, "WOE withheld in 3 of 3". The IV range then reads "0.000-0.000", which is what `iv_range_text` gives without a positive value, and the count beside it makes that readable. The shared WOE limits do not change, because the note is text and adds nothing to the collected points.

Nothing changes in how the method is called. The new strings are plain ASCII, so the chart's font needs no fallback glyphs for them. The visible difference is limited to charts with at least one withheld group, which gain a text on those panels and a longer overall title. A stored reference image of such a chart, if one exists, would have to be checked against this.

Tests should fix the boundary first: a group of 4 rows with both classes gets "4 rows, needs 5", and one of 5 rows with both classes gets no note. A single row should read "1 row, needs 5". A larger group with one class and a larger one with only missing targets should each give their own reason. Finally, a chart with one withheld group should name the count in its overall title, and a chart with none should keep the title ending "(bar=in-group %)".

@@ -28,13 +28,62 @@
   return out;
 }
 
+// The rows a group needs before its WOE is shown.
+constexpr long kMinGroupRows = 5;
+
+// Says why a group's WOE is withheld, or returns an empty text when it is shown. The row count is
+// tested first, so a tiny group with one class is reported as too small. A group of 3 rows gives
+// "WOE withheld" and, on a second line, "3 rows, needs 5".
+std::string withheld_text(double n_rows, double n_target, bool two_classes) {
+  std::string reason;
+  if (n_rows < kMinGroupRows) {
+    const long rows = static_cast<long>(n_rows);
+    reason = std::to_string(rows) + (rows == 1 ? " row" : " rows") + ", needs " +
+             std::to_string(kMinGroupRows);
+  } else if (two_classes) {
+    return {};
+  } else if (n_target == 0) {
+    // Without any target value there is not even one class to speak of.
+    reason = "no target values";
+  } else {
+    reason = "one target class only";
+  }
+  return "WOE withheld\n" + reason;
+}
+
+// Writes that text in the middle of a panel, clear of the "Special" mark near the top. The place
+// is given in axes fractions, as the shared WOE range is set only after all panels are drawn.
+void draw_withheld(py::handle ax_woe, const std::string& text) {
+  ax_woe.attr("text")(
+      0.5, 0.5, text, "transform"_a = ax_woe.attr("transAxes"), "fontsize"_a = 8,
+      "color"_a = "#666", "ha"_a = "center", "va"_a = "center", "zorder"_a = 10,
+      "bbox"_a = py::dict("boxstyle"_a = "round,pad=0.3", "facecolor"_a = "white",
+                          "edgecolor"_a = "#888", "linewidth"_a = 0.6, "alpha"_a = 0.85));
+}
+
+// The title over the whole grid. Withheld groups take no part in the IV range, so their number is
+// given beside it: with 2 of 7 groups withheld the title ends in "(bar=in-group %, WOE withheld in
+// 2 of 7)", and with none in "(bar=in-group %)".
+std::string overall_title(const std::string& feat_text, const std::vector<double>& group_ivs,
+                          long n_withheld) {
+  std::string note = "bar=in-group %";
+  if (n_withheld > 0) {
+    note += ", WOE withheld in " + std::to_string(n_withheld) + " of " +
+            std::to_string(group_ivs.size());
+  }
+  return chart_text::shown(feat_text, chart_text::kMaxTitle) +
+         ":  IV_range=" + iv_range_text(group_ivs) + "  (" + note + ")";
+}
+
 // One group's quantities over its normal and special bins.
 struct Panel {
   // `grp_iv` sums over normal bins only and stays unrounded.
   double n_grp = 0, tr = 0, grp_iv = 0;
-  // False for a group too small or with one class; its bars are still drawn, but its WOE line,
-  // boxes and IV are withheld.
+  // False for a group too small or without two classes; its bars are still drawn, but its WOE
+  // line, boxes and IV are withheld.
   bool has_woe = false;
+  // The note drawn in place of the WOE line; empty when `has_woe` is true.
+  std::string withheld;
   // In an empty bin the shares are 0 while the bad rate and WOE are NaN, and NaN is what later
   // steps test to skip the bin.
   std::vector<double> good_n, bad_n, br_n, woe_n;
@@ -51,7 +100,8 @@
   Panel p;
   p.n_grp = gc.rows[gi];
   p.tr = p.n_grp == 0 ? 0.0 : gc.tsum[gi] / gc.tcount[gi];
-  p.has_woe = p.n_grp >= 5 && gc.two_classes[gi];
+  p.withheld = withheld_text(p.n_grp, gc.tcount[gi], gc.two_classes[gi] != 0);
+  p.has_woe = p.withheld.empty();
   p.good_n.assign(n_normal, 0.0);
   p.bad_n.assign(n_normal, 0.0);
   p.br_n.assign(n_normal, kNaN);
@@ -132,7 +182,10 @@
   ax_woe.attr("plot")(x_normal, floats(p.has_woe ? p.woe_n : std::vector<double>(n_normal, kNaN)),
                       "color"_a = kWoeLine, "linewidth"_a = 1.8, "marker"_a = "o",
                       "markersize"_a = 5, "zorder"_a = 5);
-  if (!p.has_woe) return;
+  if (!p.has_woe) {
+    draw_withheld(ax_woe, p.withheld);
+    return;
+  }
   const BoxStyle normal_box{5.5, "round,pad=0.2", "white", "#888", 0.6, "#888", 0.6, 10.0};
   // Held in a named string so that the pointers from c_str() stay valid while the special boxes
   // are drawn.
@@ -236,6 +289,7 @@
   py::list axes_flat = sp.axes.attr("flatten")().attr("tolist")();
 
   std::vector<double> group_ivs, woe_pts;
+  long n_withheld = 0;
   py::list woe_axes;
   for (long gi = 0; gi < G; ++gi) {
     py::object ax_bar = axes_flat[gi];
@@ -256,6 +310,8 @@
       // iv_range_text passes over values that are not positive, so this zero does not pull the
       // range down.
       group_ivs.push_back(0.0);
+      // Counted here, as a group with a usable WOE can have an IV of zero too.
+      ++n_withheld;
     }
     finish_panel(
         ax_bar, ax_woe,
@@ -272,9 +328,7 @@
   }
   // Blanks the cells left over in the last row.
   for (long i = G; i < nrows * ncols; ++i) axes_flat[i].attr("axis")("off");
-  chart::suptitle(sp.fig,
-                  chart_text::shown(feat_text, chart_text::kMaxTitle) +
-                      ":  IV_range=" + iv_range_text(group_ivs) + "  (bar=in-group %)",
+  chart::suptitle(sp.fig, overall_title(feat_text, group_ivs, n_withheld),
                   py::dict("fontsize"_a = 12, "fontweight"_a = "bold"));
   chart::add_font_fallback(sp.fig);
   // The top 3% of the figure is kept free for the overall title.
